The hand-worked GRU cell checks say little about where each weight belongs or what happens after the first time step. A kernel read in the wrong order, or a reset gate applied after the candidate's product instead of before it, has no small case that points straight at the mistake. Please extend the hand-worked tests so that they pin down the array shapes, the input weights of the candidate and the update gate, the carry-over of the old state, and the reset gate's place. Data that stops exactly between two weight arrays should be covered as well.

The GRU cell documents a precise contract: four float arrays back to back, row-major kernels, input rows before state rows, reset columns before update columns, and a reset gate that scales the previous state before the candidate's product. The hand-worked tests touch only a corner of it. The zero-weight test says in its name that the state stays at zero, and the first-step test reduces the result to `(1 - u) * tanh(a)`, because the old state is still zero at that point.

So the two small cells cannot say much about layout. If the weights are all zero, any reading order gives the same cell. The first step hides everything that depends on the previous state, including the update gate's share of it. The comparison with reference outputs probably catches such mistakes too, but it reports many wrong numbers at once and does not say which part of the recurrence is wrong. I want small cells whose failure names the part.

To write such cells comfortably I need to set a weight by its position, not by counting floats in a stream. I add `CellWeights`, which holds the four arrays as zero matrices of the documented shapes, and a function `run` that serialises them in the constructor's order, each kernel row by row. It loads a cell from those bytes, checks that the cursor is good and at its end, and returns the output. A test then sets a few entries and leaves the rest at zero.

The other way would be to assign to the cell's public matrices directly after loading it. That is shorter, but it bypasses the constructor, and the constructor is where a wrong reading order would live. Going through bytes keeps the loading step inside every new case that uses the helper. The byte-by-byte first-step test can stay as it is, since it probably serves as an independent record of the stream order.

`run` returns a value, so it cannot use an `ASSERT` macro to leave the test. It records failures with `EXPECT_TRUE` instead. If loading fails, an empty cell may return a matrix without the columns the tests index, so `run` returns zeros of the expected size in that case. The load failure is already recorded at that point, so the zeros cannot hide it; they only let the test finish without an out-of-range read.

For the input weights I use three hidden units and two inputs, with a single step on the inputs 1 and -2. One weight of 0.5 is placed at a time, first in the candidate kernel and then, in a second cell, in an update column of the gate kernel. For input 1 and unit 2 the weighted input is -1. The candidate cell must therefore give `0.5 * tanh(-1)`, about -0.381, in unit 2 and zero in units 0 and 1.

The update cell has a candidate bias of 0.25 in every unit, so that its gate has something to scale. For the same entry, unit 2 must give `(1 - sigmoid(-1)) * tanh(0.25)`, about 0.179, while the other two units stay at about 0.122. A kernel read column by column would move most of these weights to another row or column. The reset columns cannot show up here, because the previous state is zero on the first step, so this test makes no claim about them.

The carry-over of the old state needs more than one step. If the kernels are zero, the update gate `u` and the candidate are the same at every step, so the distance to `tanh(a)` shrinks by a factor of `u` each time. The state after step t is then `(1 - u^t) * tanh(a)`. With the biases from the first-step test, `u` is about 0.332 and the three states are about 0.164, 0.218 and 0.236. A cell that dropped the old state would stay at 0.164, and the present first-step check would accept it.

The reset gate is subtler. With one hidden unit, scaling the old state before the product or scaling the product afterwards gives the same number, since everything is scalar. I therefore need two units, with unit 1's candidate reading only unit 0's old state, and different reset biases for the two units: 1 for unit 0 and -2 for unit 1. Both update gates are 0.5.

In that cell, unit 0 has a candidate bias of 0.5, so it reaches `0.5 * tanh(0.5)`, about 0.231, after the first step, and unit 1 is still zero. On the second step the weight 2 carries that state into unit 1. With unit 0's reset gate, about 0.731, unit 1 ends at about 0.163. If the product were scaled by unit 1's own gate, about 0.119, the result would be about 0.028. The two orders are far apart compared with the tolerance of `1e-6`. The same case also checks unit 0 on both steps, which guards the setup itself.

The zero-weight test already counts its floats in a comment: 12 gate kernel, 4 gate bias, 6 candidate kernel and 2 candidate bias values. About the loading itself, it only asks whether the cursor is good and exhausted. A transposed kernel would consume the same number of bytes, so I also check the shapes: 3 by 4 for the gate kernel, 4 values for the gate bias, and 3 by 2 for the candidate kernel. These follow from the row and column meanings that the cell's declaration states for its public members.

The cursor test covers data that is one byte short, which falls inside the last array. Those same float counts put the ends of the four arrays at bytes 48, 64, 88 and 96. A buffer cut at 48, 64 or 88 contains only whole arrays, so a loader that checked only for a partly read array could accept it. I add these three sizes to the existing table, where they meet the same expectations as the other entries: a failed cursor, an empty cell, and still one output row per input row.

The expected values use the cell header's own `sigmoid` and `std::tanh`, with the tolerance that the first-step check already uses. Comparing these results exactly would tie the tests to the rounding of one particular order of operations. The failure messages name the weight or the time step where a loop is involved, so that a single failing entry can be found directly. The opening comment also gains a sentence on why most hand-worked cells leave nearly all weights at zero, since that is what makes their failures easy to read.

@@ -3,7 +3,9 @@
  * worked out by hand. Weights reach a cell as a run of floats: a cursor over the bytes is handed
  * to the constructor, which consumes them and reports bad sizes or short data through that cursor.
  * The cursor's state is therefore checked before the cell's output is trusted. An input matrix has
- * one row per time step, and the output has one row of hidden values for each.
+ * one row per time step, and the output has one row of hidden values for each. Most hand-worked
+ * cells leave all but a few weights at zero, so that a wrong result points at one part of the
+ * weight layout or of the recurrence.
  */
 #include "front/cws/gru_cell.h"
 
@@ -66,6 +68,35 @@
     return w.take();
 }
 
+// The weights of one cell, all zero until a test sets some. Each bias is a single row.
+struct CellWeights {
+    CellWeights(int H, int I)
+        : gateKernel(Matrix::Zero(I + H, 2 * H)),
+          gateBias(Matrix::Zero(1, 2 * H)),
+          candidateKernel(Matrix::Zero(I + H, H)),
+          candidateBias(Matrix::Zero(1, H)) {}
+
+    Matrix gateKernel, gateBias, candidateKernel, candidateBias;
+};
+
+// Writes the weights in the order the constructor reads them, each kernel row by row, loads a cell
+// from the bytes and runs it over x.
+Matrix run(const CellWeights& weights, const Matrix& x) {
+    tts::tools::ByteWriter w;
+    for (const Matrix* m : {&weights.gateKernel, &weights.gateBias, &weights.candidateKernel, &weights.candidateBias})
+        for (int r = 0; r < m->rows(); ++r)
+            for (int k = 0; k < m->cols(); ++k) w.f32((*m)(r, k));
+    const std::vector<char> bytes = w.take();
+    tts::Cursor c(bytes.data(), bytes.size());
+    const int H = static_cast<int>(weights.candidateBias.cols());
+    GRUCell cell(c, H, static_cast<int>(x.cols()));
+    EXPECT_TRUE(c.ok());
+    EXPECT_TRUE(c.atEnd());
+    // An empty cell may return no columns, so zeros of the expected size let the test finish.
+    if (!c.ok()) return Matrix::Zero(x.rows(), H);
+    return cell.call(x);
+}
+
 TEST(GRUCell, ZeroWeightsKeepTheStateAtZeroAndEmptyInputGivesNoRows) {
     // With H=2 and I=1 there are 12 gate kernel, 4 gate bias, 6 candidate kernel and 2 candidate
     // bias values: 24 floats, 96 bytes.
@@ -75,6 +106,11 @@
     GRUCell cell(c, 2, 1);
     ASSERT_TRUE(c.ok());
     EXPECT_TRUE(c.atEnd());
+    EXPECT_EQ(cell.gate_kernel.rows(), 3);
+    EXPECT_EQ(cell.gate_kernel.cols(), 4);
+    EXPECT_EQ(cell.gate_bias.size(), 4);
+    EXPECT_EQ(cell.candidate_kernel.rows(), 3);
+    EXPECT_EQ(cell.candidate_kernel.cols(), 2);
     Matrix x(3, 1);
     x << 1.0f, -2.0f, 5.0f;
     const Matrix y = cell.call(x);
@@ -82,6 +118,30 @@
     const Matrix none = cell.call(Matrix(0, 1));
     EXPECT_EQ(none.rows(), 0);
     EXPECT_EQ(none.cols(), 2);
+}
+
+// One nonzero input weight at a time, over a single step. A kernel read column by column would move
+// most of these weights to another row or column. The reset gate has no effect on a first step.
+TEST(GRUCell, EachInputWeightReachesItsOwnInputAndUnit) {
+    const int H = 3, I = 2;
+    Matrix x(1, I);
+    x << 1.0f, -2.0f;
+    for (int i = 0; i < I; ++i) {
+        for (int j = 0; j < H; ++j) {
+            CellWeights candidate(H, I);
+            candidate.candidateKernel(i, j) = 0.5f;
+            CellWeights update(H, I);
+            update.gateKernel(i, H + j) = 0.5f;
+            update.candidateBias.setConstant(0.25f);
+            const Matrix a = run(candidate, x), b = run(update, x);
+            for (int k = 0; k < H; ++k) {
+                const float in = k == j ? 0.5f * x(0, i) : 0.0f;
+                EXPECT_NEAR(a(0, k), 0.5f * std::tanh(in), 1e-6f) << "i=" << i << " j=" << j << " k=" << k;
+                EXPECT_NEAR(b(0, k), (1 - core_rnn_cell::sigmoid(in)) * std::tanh(0.25f), 1e-6f)
+                    << "i=" << i << " j=" << j << " k=" << k;
+            }
+        }
+    }
 }
 
 // The state starts at zero, so the update gate's share of the old state drops out and only (1 - u)
@@ -105,6 +165,37 @@
     EXPECT_NEAR(cell.call(x)(0, 0), (1 - u) * std::tanh(0.25f), 1e-6f);
 }
 
+// With zero kernels the gates and the candidate are the same at every step, so the distance to
+// tanh(a) shrinks by u each time and the state after step t is (1 - u^t) * tanh(a).
+TEST(GRUCell, LaterStepsKeepTheUpdateShareOfTheOldState) {
+    CellWeights weights(1, 1);
+    weights.gateBias << 0.3f, -0.7f;  // reset, update
+    weights.candidateBias(0, 0) = 0.25f;
+    const Matrix y = run(weights, Matrix::Zero(3, 1));
+    const float u = core_rnn_cell::sigmoid(-0.7f);
+    float power = 1.0f;
+    for (int t = 0; t < 3; ++t) {
+        power *= u;
+        EXPECT_NEAR(y(t, 0), (1 - power) * std::tanh(0.25f), 1e-6f) << "t=" << t;
+    }
+}
+
+// Unit 1's candidate reads only the old state of unit 0, so unit 0's reset gate must scale it, which
+// gives about 0.163. Scaling the product by unit 1's own reset gate would give about 0.028.
+TEST(GRUCell, ResetGateScalesTheOldStateBeforeTheCandidateProduct) {
+    const int H = 2, I = 1;
+    CellWeights weights(H, I);
+    weights.gateBias << 1.0f, -2.0f, 0.0f, 0.0f;  // reset of units 0 and 1, update of units 0 and 1
+    weights.candidateBias(0, 0) = 0.5f;
+    weights.candidateKernel(I + 0, 1) = 2.0f;  // from the old state of unit 0 to unit 1
+    const Matrix y = run(weights, Matrix::Zero(2, I));
+    const float first = 0.5f * std::tanh(0.5f);
+    EXPECT_NEAR(y(0, 0), first, 1e-6f);
+    EXPECT_NEAR(y(0, 1), 0.0f, 1e-6f);
+    EXPECT_NEAR(y(1, 0), 0.5f * first + 0.5f * std::tanh(0.5f), 1e-6f);
+    EXPECT_NEAR(y(1, 1), 0.5f * std::tanh(2.0f * core_rnn_cell::sigmoid(1.0f) * first), 1e-6f);
+}
+
 TEST(GRUCell, ShortOrInvalidBlocksFailTheCursor) {
     const std::vector<char> bytes = cellBytes(2, 1, 0.5f);
     struct Case {
@@ -115,6 +206,10 @@
     // With both sizes at 1 << 30 the gate kernel alone would need 2^64 bytes, a product that wraps
     // to 0 in 64 bits and would seem to fit.
     const Case cases[] = {{"one byte short", bytes.size() - 1, 2, 1},
+                          // For H=2 and I=1 the four arrays end at bytes 48, 64, 88 and 96.
+                          {"gate kernel only", 48, 2, 1},
+                          {"gate arrays only", 64, 2, 1},
+                          {"no candidate bias", 88, 2, 1},
                           {"zero hidden", bytes.size(), 0, 1},
                           {"negative input", bytes.size(), 2, -1},
                           {"huge sizes", bytes.size(), 1 << 30, 1 << 30}};
